Several start-up benchmarks compare the shared, already built asset with the straightforward computation, but nothing looks at what the timed builds themselves produce. A build that goes wrong inside the loop, for example through a threading fault, is still reported with an ordinary time. For the texture, luma map, colour cube, mix table, dark shades and light shades, each timed build should be checked against the plain result too. A mismatch should be reported as a benchmark error. The comparison must not count towards the measured time, and the existing checks of the shared assets should stay.

The six benchmarks with a plain result share one weakness: the data they verify is not the data they time. The colour cube shows it best. Before the loop, `plain` is compared with `a.tables->cube`, and then the loop runs `build_colour_cube` into the local vector `cube`, which nothing ever reads. The mix, dark and light benchmarks do the same with `mix` and `table`. The texture and luma benchmarks pass their pixel pointer to `DoNotOptimize` and then destroy the block unread.

The shared assets come from the same build functions, so the check before the loop does say something about those functions. However, it covers one earlier call, not the calls being measured. The comment at the top says that the texture and cube builds use threads, and a threading fault can appear on one call and not on another. A time for a build that produced wrong bytes is worse than no time, because it looks like a valid result.

Take the luma map and a texel whose palette colour is (10, 20, 31), so the plain value is 61 / 3 = 20. Suppose the shared map holds 20, but a timed build writes 21 there. With the present lines the check before the loop passes, the wrong map is destroyed, and the benchmark reports its milliseconds as usual. With the new lines the plain buffer holds 20 for that texel, the comparison after the build fails, and the benchmark ends with "timed luma map differs".

The simplest alternative is one comparison after the loop. That does not suit this code, for two reasons. It sees only the last build, so a fault in an earlier iteration goes unnoticed. It also cannot work for the texture and the luma map without changing their loops, because each iteration destroys its own result, and that release is meant to be part of the measured time. So I check inside the loop, after every build and before any release.

The comparison must stay out of the measurement, so I pause the timing around it. Pausing has a small cost of its own in the benchmark library, but these benchmarks report in milliseconds, so I expect that cost to be negligible. I put the pause, the comparison and the resume into one small helper, `check_timed`, because six copies of that sequence would be easy to get subtly wrong. It takes the plain vector, so the number of bytes compared always comes from the plain result.

Reused memory needs care. The cube, mix and shade benchmarks write into one buffer on every iteration, so after a correct build that buffer already holds the right answer. Suppose a later build skips the last 1024 entries of the cube. A bare comparison would find the previous iteration's correct bytes there and pass. The helper therefore zeroes the buffer after each successful comparison, still with the timing paused, so that any skipped entry whose correct index is not 0 shows up. An entry whose correct value is 0 can still hide a skipped write, which I accept. The texture and luma blocks are zeroed as well, which helps because an allocator may well hand the same block back on the next iteration.

On a mismatch the helper calls `SkipWithError` and returns false without resuming the timing. The library allows this call inside the loop, but a range-based loop does not stop by itself, so each caller has to return. For the texture and the luma map I keep the result in a local, destroy the block first and return afterwards, so that the error path does not leak. The four table benchmarks write into vectors and can return directly.

The luma benchmark needs a little more, because at present it computes each expected grey value on the fly and never stores it. I keep the loop and its message, but write each mean into a `plain` vector before comparing the shared texel with it. The mean is at most 765 / 3 = 255, so the cast to `uint8_t` loses nothing. The other five already have a plain buffer that lives through the timed loop.

The checks of the shared assets stay where they are, with their present messages. They still matter, because most of the timed builds take inputs from those assets: the mix build reads `a.tables->cube`, and each of the six checked builds except the texture's takes `a.texture` or its palette. The new messages start with "timed", so a failure shows at once whether the shared asset or the measured build is wrong. A few comments speak of "checked once" or "the check", and I adjust those that would otherwise mislead.

No new test is needed, since the checks are part of the benchmarks, but two things are worth trying by hand. With correct builds, each of the six should still report a time. With one byte of a timed result altered just before the comparison, that benchmark should report the matching "timed" error and no time.

@@ -1,5 +1,6 @@
-// Start-up on the real data: each step of demo_init alone (checked once against the straightforward
-// computation where the tests keep one) and the whole of demo_init, which the show runs once.
+// Start-up on the real data: each step of demo_init alone (the shared result and every timed build
+// checked against the straightforward computation where the tests keep one) and the whole of
+// demo_init, which the show runs once.
 // Wall time, with the CPU time of the whole process beside it: the texture and cube builds use threads.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,22 @@
 // 0 gives true.
 bool same(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Checks the shared asset texture once against reference::enlarge of the same picture, then times
-// a full build_texture256 of "64.pcx" per iteration, including its allocation and release.
+// Compares a build that was just timed with the plain result while the timing is paused, then zeroes
+// it, so that a part skipped by the next build into the same memory cannot pass on old bytes. On a
+// mismatch the benchmark is reported as an error, the timing stays stopped and the result is false.
+bool check_timed(benchmark::State& state, const std::vector<uint8_t>& plain, uint8_t* built, const char* error) {
+  state.PauseTiming();
+  if (!same(plain.data(), built, plain.size())) {
+    state.SkipWithError(error);
+    return false;
+  }
+  std::memset(built, 0, plain.size());
+  state.ResumeTiming();
+  return true;
+}
+
+// Checks the shared asset texture against reference::enlarge of the same picture, then times a full
+// build_texture256 of "64.pcx" per iteration, including its allocation and release; each is checked.
 void BM_StartupTexture(benchmark::State& state) {
   const ShowAssets& a = show_assets();
   std::vector<uint8_t> plain(65536);
@@ -36,7 +51,9 @@
     PalettedTexture texture{};
     build_texture256(texture, "64.pcx");  // read from the archive, decoded and enlarged
     benchmark::DoNotOptimize(texture.pixels);
+    const bool equal = check_timed(state, plain, texture.pixels, "timed texture differs from the plain one");
     destroy(texture);
+    if (!equal) return;
   }
 }
 // UseRealTime makes the iteration count and the reported time follow the wall clock, while
@@ -47,15 +64,19 @@
   const ShowAssets& a = show_assets();
   // Each of the 65536 texels of the shared grey map must equal the truncated mean of its palette
   // colour, e.g. colour (10, 20, 31) sums to 61 and gives 61 / 3 = 20.
+  std::vector<uint8_t> plain(65536);
   for (int i = 0; i < 65536; ++i) {
     const uint8_t* rgb = a.texture.palette + a.texture.pixels[i] * 3;
-    if (a.luma.pixels[i] != (rgb[0] + rgb[1] + rgb[2]) / 3) return state.SkipWithError("luma map differs");
+    plain[i] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    if (a.luma.pixels[i] != plain[i]) return state.SkipWithError("luma map differs");
   }
   for (auto _ : state) {
     Texture8 luma{};
     build_luma_map(luma, a.texture);
     benchmark::DoNotOptimize(luma.pixels);
+    const bool equal = check_timed(state, plain, luma.pixels, "timed luma map differs");
     destroy(luma);
+    if (!equal) return;
   }
 }
 BENCHMARK(BM_StartupLumaMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -67,40 +88,52 @@
   std::vector<uint8_t> plain(kColourCubeSize), cube(kColourCubeSize);
   reference::colour_cube(plain.data(), a.texture.palette);
   if (!same(plain.data(), a.tables->cube, plain.size())) return state.SkipWithError("cube differs from the plain one");
-  for (auto _ : state) build_colour_cube(cube.data(), a.texture.palette);
+  for (auto _ : state) {
+    build_colour_cube(cube.data(), a.texture.palette);
+    if (!check_timed(state, plain, cube.data(), "timed cube differs from the plain one")) return;
+  }
 }
 BENCHMARK(BM_StartupColourCube)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_StartupMixTable(benchmark::State& state) {
   const ShowAssets& a = show_assets();
   std::vector<uint8_t> plain(kMixTableSize), mix(kMixTableSize);
-  // The same weights, 40 and 60, go to the reference and to the timed build, and the check only
+  // The same weights, 40 and 60, go to the reference and to the timed build, and the first check only
   // passes if the shared mix table holds the result for these weights.
   reference::mix_table(plain.data(), a.tables->cube, a.texture.palette, 40, 60);
   if (!same(plain.data(), a.tables->mix, plain.size())) return state.SkipWithError("mix table differs");
-  for (auto _ : state) build_mix_table(mix.data(), a.tables->cube, a.texture.palette, 40, 60);
+  for (auto _ : state) {
+    build_mix_table(mix.data(), a.tables->cube, a.texture.palette, 40, 60);
+    if (!check_timed(state, plain, mix.data(), "timed mix table differs")) return;
+  }
 }
 BENCHMARK(BM_StartupMixTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_StartupDarkShade(benchmark::State& state) {
   const ShowAssets& a = show_assets();
-  // The check compares against the shared dark table; the timed loop rebuilds into a local buffer
-  // reused on every iteration.
+  // The first check compares against the shared dark table; the timed loop rebuilds into a local buffer
+  // reused on every iteration and checked after each build.
   std::vector<uint8_t> plain(kShadeTableSize), table(kShadeTableSize);
   reference::dark_shade(plain.data(), a.texture.palette);
   if (!same(plain.data(), a.tables->darkShade, plain.size())) return state.SkipWithError("dark shades differ");
-  for (auto _ : state) build_dark_shade_table(table.data(), a.texture.palette);
+  for (auto _ : state) {
+    build_dark_shade_table(table.data(), a.texture.palette);
+    if (!check_timed(state, plain, table.data(), "timed dark shades differ")) return;
+  }
 }
 BENCHMARK(BM_StartupDarkShade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_StartupLightShade(benchmark::State& state) {
   const ShowAssets& a = show_assets();
   // Same pattern as the dark table: one check against the shared light table, then repeated builds
-  // into one reused buffer.
+  // into one reused buffer, each checked in turn.
   std::vector<uint8_t> plain(kShadeTableSize), table(kShadeTableSize);
   reference::light_shade(plain.data(), a.texture.palette);
   if (!same(plain.data(), a.tables->lightShade, plain.size())) return state.SkipWithError("light shades differ");
-  for (auto _ : state) build_light_shade_table(table.data(), a.texture.palette);
+  for (auto _ : state) {
+    build_light_shade_table(table.data(), a.texture.palette);
+    if (!check_timed(state, plain, table.data(), "timed light shades differ")) return;
+  }
 }
 BENCHMARK(BM_StartupLightShade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
